A box can leave space between neighbouring children, but it has no way to mark that space, so a visible divider needs an extra child view. Let a box draw a line in the space between neighbouring visible children when its `separatorColor` attribute is set, with `separatorWidth` giving the thickness, one point by default. The line must not cover a child. Boxes without the colour must look as they do now.

`UI_Box::Draw` paints the background over `frame` and then walks `items`, drawing each child that is not hidden, clipped to its own rectangle. Nothing is drawn between two items, so the space separating them shows only the background. A divider therefore has to be a child view of its own, and that view has to be hidden and shown together with its neighbours. The box already holds the rectangles of both neighbours while it draws, so it is the natural place to paint the line.

I read `separatorColor` and `separatorWidth` from `attributes` inside `Draw`. `UI_View` keeps every attribute it is given so that subclasses can read their own words from it, so no new member is needed. The alternative is to make the line take part in layout and reserve room for itself, but then setting a colour would move children. I prefer a purely visual option that uses space the children's `prev` and `next` already provide. The cost is that two children that touch get no line, and the comment on the helper says so.

The geometry goes into a small local helper beside `Extent`. In a row, the space runs from the `x1` of the earlier item to the `x0` of the later one. In a column y grows upwards, so the space runs from the `y1` of the later item to the `y0` of the earlier one. `align` needs no case of its own: it changes the edge from which the children are placed, but not their order along the axis. The thickness is the smaller of the requested width and the space, centred in that space. A zero or negative result gives an empty rectangle, for which `UI_Batch::FillRect` draws nothing.

Take a row whose first item spans x 0 to 30 and whose second starts at x 38. Today nothing is painted from 30 to 38 except the background. With `separatorColor` set and no width given, the line covers x 33.5 to 34.5 over the items' full height. In a column with the upper item at y 75 to 95 and the next at y 50 to 70, a `separatorWidth` of 8 is limited to the 5 points available, so the line fills y 70 to 75.

A hidden child must not produce a line, so the loop remembers the last item that was not hidden and pairs it with the next such item. This gives one line across a hidden middle child and none before the first child or after the last. Each line is also cut to `inner`, like the children. Without `separatorColor` the colour stays transparent, and `FillRect` ignores alpha 0, so existing boxes add no triangles. Tests should pin down the two positions above, the touching case, a hidden middle child, and an unchanged batch when the colour is absent.

@@ -23,6 +23,26 @@
 float Extent(const LRV_Rect& r, int axis)
 {
     return axis == 0 ? r.Width() : r.Height();
+}
+
+// A line across the middle of the space between two neighbouring items, at most as thick as that
+// space, so it never covers a child. Empty when the items touch or the thickness is not above 0.
+LRV_Rect SeparatorRect(const LRV_Rect& before, const LRV_Rect& after, int axis, float thickness)
+{
+    // A column runs downwards, so there the item before is the upper one.
+    const float lo = axis == 0 ? before.x1 : after.y1;
+    const float hi = axis == 0 ? after.x0 : before.y0;
+    const float middle = (lo + hi) / 2;
+    const float half = std::min(thickness, hi - lo) / 2;
+    LRV_Rect line = before;
+    if (axis == 0) {
+        line.x0 = middle - half;
+        line.x1 = middle + half;
+    } else {
+        line.y0 = middle - half;
+        line.y1 = middle + half;
+    }
+    return line;
 }
 
 } // namespace
@@ -229,10 +249,21 @@
         return;
     // The background covers the whole frame, while children get a clip cut down to their own item.
     batch.DrawBox(background, frame);
+    // Without "separatorColor" the colour stays transparent and FillRect draws nothing.
+    LRV_RGBA8 lineColor;
+    float lineWidth = 1;
+    GetDictColor(attributes, "separatorColor", &lineColor);
+    GetDictFloat(attributes, "separatorWidth", &lineWidth);
+    const UI_BoxItem* previous = nullptr; // the last item that was not hidden
     for (size_t i = 0; i < items.size(); ++i) {
         UI_View* c = items[i].child;
         if (c->hidden)
             continue;
+        if (previous) {
+            const LRV_Rect line = SeparatorRect(previous->rect, items[i].rect, m_axis, lineWidth);
+            batch.FillRect(lineColor.ToWord(), UI_IntersectRect(inner, line));
+        }
+        previous = &items[i];
         const LRV_Rect r = UI_IntersectRect(inner, items[i].rect);
         if (!UI_RectIsEmpty(r))
             c->Draw(batch, r);
